A preset button's text decides whether it shows an icon. A button holding a name such as "Menu" or "Undo" therefore shows a picture instead of the name, and a button meant to show the "<" arrow cannot carry a more descriptive text. Let a panel set an "icontext" property that names the icon, or asks for the caption when empty. Buttons without the property must look as they do now.

The text operation asks `iconFor (button.getButtonText())` whether to draw an icon, so one string does two jobs: it is the button's text and it is also the key into the icon table. The style's header describes seven texts that show as icons, with any other text drawn as a Medium caption. That works for fixed labels, but it breaks for a button whose text is a name, because a name may happen to equal one of the keys. It also forces an arrow button to have "<" as its text, although that text is probably what accessibility clients read out by default.

The need is a way to choose the icon separately from the text. Panels already pass drawing options to styles as component properties, which `QmStyleProps` reads, so a property fits better than a new method on the style, which the look-and-feel's rules discourage. I considered a plain on/off flag for icons, but it would only solve the name case. A property that holds one of the existing icon texts covers both needs, and `iconFor` can stay the only lookup.

The new `iconOf` takes the button. When "icontext" is present, its value goes to `iconFor`; otherwise the button's own text goes there as today. I check `has` first instead of passing the button's text as the fallback of `text`. An empty value might count as unusable in the reader, and the fallback would then bring back the very icon the panel wanted to avoid. With an empty string as the fallback, an empty property gives the caption either way. A value that matches no icon also gives the caption, which seems the least surprising result for a misspelt key. The comparison in `iconFor` stays exact, so "menu" does not name the "Menu" icon.

Take a button whose text is "Menu". Today `iconFor ("Menu")` finds an entry and the icon is drawn. With "icontext" set to an empty string, `iconOf` returns null and the name is drawn as a caption. Now take a button whose text is "Previous preset" with "icontext" set to "<". Today the property is ignored and the caption is drawn, while with the new lookup the left arrow appears. The arrow keeps the band that belongs to its table entry, because the drawing code still reads `entry->band`.

The comment above `IconText` speaks of texts shown as icons, which is too narrow once a property can name the icon, so it has to mention both sources. A test should render the same button with and without the property. It should pin down that "Menu" with an empty "icontext" differs from plain "Menu", that "Previous preset" with "<" matches a plain "<" button, and that an unknown value gives the same picture as an empty one. Panels that want this behaviour still have to set the property themselves.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// The texts shown as icons, and the band of the height (f x height off the top and off the
-// bottom, whole pixels) each icon fills across the full width.
+// The texts that name an icon (a button's own text, or its "icontext" property), and the band
+// of the height (f x height off the top and off the bottom, whole pixels) each icon fills
+// across the full width.
 struct IconText
 {
     const char* text;
@@ -38,6 +39,23 @@
             return &entry;
 
     return nullptr;
+}
+
+// The icon a button shows, or null when it shows its text as a caption. The button's own text
+// names the icon, unless a panel sets the "icontext" property, which then names it instead:
+//   - a button with a descriptive text ("Previous preset") sets "<" and shows the arrow;
+//   - a button that holds a name (which may be "Menu" or "Undo") sets it empty, and the name
+//     is drawn as a caption whatever it is.
+// A property that is none of the texts above gives the caption too.
+const IconText* iconOf (const juce::Button& button)
+{
+    const QmStyleProps props (button);
+
+    // An empty property is a choice of its own: it does not fall back to the button's text.
+    if (props.has ("icontext"))
+        return iconFor (props.text ("icontext", juce::String()));
+
+    return iconFor (button.getButtonText());
 }
 } // namespace
 
@@ -84,7 +102,7 @@
     if (button.isEnabled())
         colour = QmReadableColour::readableOn (colour, QmButtonFaces::tileColour (button, QmButtonFaces::offColour (button)));
 
-    if (const auto* entry = iconFor (button.getButtonText()))
+    if (const auto* entry = iconOf (button))
     {
         const auto k = (int) (entry->band * (float) bounds.getHeight());
         const juce::Rectangle<int> band (bounds.getX(), bounds.getY() + k, bounds.getWidth(),
